WrapPQTransferOutput and WrapPQMintOutput accept a record whose family byte is TypeKindNFT. Shape numbers 16 and 17 are shared with the NFT mint and transfer outputs, and the family byte is what separates the two meanings. An NFT record therefore comes back as a post-quantum view whose amount, locktime and threshold are read from the wrong fields. Both functions should refuse the NFT family with ErrWrongTypeKind, even when the stride or the message body is also bad. Records of other non-zero families, and the readers for the other shapes, must behave as they do today.

The envelope has two bytes: b[0] is the family and b[1] is the shape. checkEnvelope compares the shape exactly, but its only question about the family is whether it is zero, and it asks that only when needFamily is true. For most shapes this is enough, because the shape number alone says which record follows.

It is not enough for the two post-quantum outputs. In the ShapeKind enum, ShapeKindPQTransferOutput and ShapeKindNFTMintOutput are both 16, and ShapeKindPQMintOutput and ShapeKindNFTTransferOutput are both 17. The comment on that enum says that the family byte tells them apart. WrapPQTransferOutput and WrapPQMintOutput pass true for needFamily, so they learn only that the family is not zero. They never use the byte to decide between the two meanings.

Take a record that starts with {8, 16}, where 8 is TypeKindNFT, followed by a well-formed QEB message, and call WrapPQTransferOutput with stride 1312. Today the length passes, 16 equals the wanted shape, 8 is not zero, and 1312 is positive. The body parses, so the caller receives a PQTransferOutput whose TypeKind is TypeKindNFT. The result is a successful view of a record that is not a PQ transfer output at all.

The values in that view are wrong in a quiet way. The NFT mint layout puts an 8-byte locktime at offset 4 and a 4-byte threshold at offset 12, while the PQ transfer layout reads its 8-byte amount at offset 8. With locktime 0 and threshold 1, the amount is assembled from four zero bytes and the threshold, so Amount() gives 4294967296. The message itself is intact and the parser has nothing to object to, so the envelope check is the right place to notice the mismatch.

With the new rule the same {8, 16} record fails with ErrWrongTypeKind before the stride is looked at and before the body is parsed. A record that starts with {2, 16}, the ML-DSA family, with stride 1312 follows the same path as before: the shape matches, the family is accepted, the stride is positive, and the view is built with TypeKindMLDSA and a stride of 1312. ErrWrongTypeKind is also the right existing error, since its text speaks of a TypeKind that does not match the expected family.

I considered accepting only TypeKindMLDSA and TypeKindSLHDSA in the PQ functions. That would be tighter, but it would also turn away families for which 16 and 17 have no second meaning, and today those records are read. The defect I am fixing is the collision, and the NFT family is the one that gives these two numbers another meaning. Callers probably compare TypeKind() with their own family afterwards as well, so I refuse the colliding family and leave the rest of the accepted set alone.

The bool parameter no longer fits, because there are now three answers to the question of which families a reader takes. A second bool would permit combinations that mean nothing, and a call ending in true, false is hard to read. A small FamilyRule enum names the three cases: the byte is ignored, it must be non-zero, or it must be non-zero and not NFT. familyFits turns a rule and a TypeKind into a yes or no, and checkEnvelope keeps its order of length, then shape, then family.

That order matters for existing errors. The comment in checkEnvelope says that {0, 3} read as a transfer output fails on its shape and not on the zero family, and this still holds because the family test stays last. WrapTransferOutput and WrapMintOutput move from true to FamilyRule::NonZero, which accepts and refuses exactly the same bytes. Their shape numbers, 1 and 3, are not shared with an NFT record, so they need nothing stricter.

WrapLockedOutput and WrapUTXO move from false to FamilyRule::Ignored. Shape 15 is also shared, with ShapeKindPQOutputOwners, so I looked at whether the locked reader should become stricter too. Its comment states deliberately that the family byte is ignored and that {9, 15} passes, and the stakeable lock code calls this reader. Whether a locked record's family carries any meaning would have to be checked with its writer, so that contract stays as it is written.

The two PQ functions make the same sequence of checks and differ only in the wanted shape. Since both need the new family rule next to the stride test, I put the sequence in one helper, checkPQEnvelope. It returns the stride as a size_t once the stride is known to be positive, so the cast sits directly beside the comparison that makes it safe. At present that reason is written down only in WrapPQTransferOutput, while WrapPQMintOutput repeats the test without it.

Callers can notice one more thing besides the new refusal. An {8, 16} record passed with stride 0 fails today with ErrPQOwnerPubKeyWrongStride, and an {8, 16} record with a broken body and a good stride fails with whatever the parser reports. Both will now fail with ErrWrongTypeKind. I think that is the better answer, because neither the stride nor the body means anything to these functions once the record belongs to another family. For records of other families, the stride is still tested after the envelope and before the parse.

The stride itself is still not compared with the record's security level. The wire test reads a PQ transfer output with stride 2000 and expects an empty key list from a successful view, so a positive but unsuitable stride has to remain acceptable here. Zero and negative strides keep failing with ErrPQOwnerPubKeyWrongStride, and the helper returns every positive stride unchanged to the view's constructor.

Tests should pin down {8, 16} through WrapPQTransferOutput and {8, 17} through WrapPQMintOutput, each with a valid body and a positive stride, and expect ErrWrongTypeKind. The same envelopes with stride 0 and with a truncated body should give the same error, which fixes the order of the checks. On the accepting side, families 2 and 3 should still yield views with the matching TypeKind, and family 2 with stride 0 should still report the stride error. A locked record with {9, 15} should keep passing, to show that the ignored case has not been tightened by accident.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of one enveloped record into a typed view. A Wrap function checks the two
  * envelope bytes, parses the rest as a QEB message and builds the view from it, so a rejected
- * record yields an error and no view. The PQ functions also test the caller's stride between those
- * two steps. The list and hash getters copy bytes out, and fall back to an empty or default value
- * when the bytes are not there.
+ * record yields an error and no view. The PQ functions also refuse the NFT family, whose records
+ * share their shape numbers, and test the caller's stride before the parse. The list and hash
+ * getters copy bytes out, and fall back to an empty or default value when the bytes are not there.
  */
 #include "utxo/wire/readers.h"
 
@@ -18,14 +18,48 @@
 // Offsets in the parsed message count from after the envelope.
 Result<qeb::Message> parseBody(std::span<const uint8_t> b) { return qeb::Parse(b.subspan(EnvelopePrefix)); }
 
-// Envelope length, shape, and (when asked) a non-zero family.
-Result<void> checkEnvelope(std::span<const uint8_t> b, ShapeKind want, bool needFamily) {
+// Which family bytes a reader takes.
+enum class FamilyRule {
+  // The byte is not looked at.
+  Ignored,
+  // Any family but the reserved zero.
+  NonZero,
+  // As NonZero, and not the NFT family either. For shapes 16 and 17, which name an NFT output in
+  // that family and a post-quantum output elsewhere.
+  NonZeroExceptNFT,
+};
+
+bool familyFits(TypeKind family, FamilyRule rule) {
+  switch (rule) {
+    case FamilyRule::Ignored:
+      return true;
+    case FamilyRule::NonZero:
+      return family != TypeKind::TypeKindReserved;
+    case FamilyRule::NonZeroExceptNFT:
+      return family != TypeKind::TypeKindReserved && family != TypeKind::TypeKindNFT;
+  }
+  return false;
+}
+
+// Envelope length, shape, and the family as far as the rule asks.
+Result<void> checkEnvelope(std::span<const uint8_t> b, ShapeKind want, FamilyRule rule) {
   if (b.size() < EnvelopePrefix) return Fail(ErrShortEnvelope);
   // Shape is judged before family: {0, 3} read as a transfer output fails on its shape, not on the
   // zero family.
   if (b[1] != static_cast<uint8_t>(want)) return Fail(ErrWrongShapeKind);
-  if (needFamily && b[0] == 0) return Fail(ErrWrongTypeKind);
+  if (!familyFits(static_cast<TypeKind>(b[0]), rule)) return Fail(ErrWrongTypeKind);
   return {};
+}
+
+// The envelope of a post-quantum output, then the caller's stride, which is returned as a size.
+// An NFT record fails on its family whatever the stride is: {8, 16} is an NFT mint output, and its
+// fields lie at other offsets than those of a PQ transfer output.
+Result<size_t> checkPQEnvelope(std::span<const uint8_t> b, ShapeKind want, int64_t stride) {
+  if (auto ok = checkEnvelope(b, want, FamilyRule::NonZeroExceptNFT); !ok) return Fail(ok.error());
+  // The stride comes from the caller, not the record. Testing it here keeps a negative value from
+  // turning into a huge size_t in the cast below.
+  if (stride <= 0) return Fail(ErrPQOwnerPubKeyWrongStride);
+  return static_cast<size_t>(stride);
 }
 
 }  // namespace
@@ -83,35 +117,33 @@
 }
 
 Result<TransferOutput> WrapTransferOutput(std::span<const uint8_t> b) {
-  if (auto ok = checkEnvelope(b, ShapeKind::ShapeKindTransferOutput, true); !ok) return Fail(ok.error());
+  if (auto ok = checkEnvelope(b, ShapeKind::ShapeKindTransferOutput, FamilyRule::NonZero); !ok) return Fail(ok.error());
   auto m = parseBody(b);
   if (!m) return Fail(m.error());
   return TransferOutput(static_cast<TypeKind>(b[0]), *m);
 }
 
 Result<MintOutput> WrapMintOutput(std::span<const uint8_t> b) {
-  if (auto ok = checkEnvelope(b, ShapeKind::ShapeKindMintOutput, true); !ok) return Fail(ok.error());
+  if (auto ok = checkEnvelope(b, ShapeKind::ShapeKindMintOutput, FamilyRule::NonZero); !ok) return Fail(ok.error());
   auto m = parseBody(b);
   if (!m) return Fail(m.error());
   return MintOutput(static_cast<TypeKind>(b[0]), *m);
 }
 
 Result<PQTransferOutput> WrapPQTransferOutput(std::span<const uint8_t> b, int64_t stride) {
-  if (auto ok = checkEnvelope(b, ShapeKind::ShapeKindPQTransferOutput, true); !ok) return Fail(ok.error());
-  // The stride comes from the caller, not the record. Testing it here keeps a negative value from
-  // turning into a huge size_t in the cast below.
-  if (stride <= 0) return Fail(ErrPQOwnerPubKeyWrongStride);
+  auto width = checkPQEnvelope(b, ShapeKind::ShapeKindPQTransferOutput, stride);
+  if (!width) return Fail(width.error());
   auto m = parseBody(b);
   if (!m) return Fail(m.error());
-  return PQTransferOutput(static_cast<TypeKind>(b[0]), static_cast<size_t>(stride), *m);
+  return PQTransferOutput(static_cast<TypeKind>(b[0]), *width, *m);
 }
 
 Result<PQMintOutput> WrapPQMintOutput(std::span<const uint8_t> b, int64_t stride) {
-  if (auto ok = checkEnvelope(b, ShapeKind::ShapeKindPQMintOutput, true); !ok) return Fail(ok.error());
-  if (stride <= 0) return Fail(ErrPQOwnerPubKeyWrongStride);
+  auto width = checkPQEnvelope(b, ShapeKind::ShapeKindPQMintOutput, stride);
+  if (!width) return Fail(width.error());
   auto m = parseBody(b);
   if (!m) return Fail(m.error());
-  return PQMintOutput(static_cast<TypeKind>(b[0]), static_cast<size_t>(stride), *m);
+  return PQMintOutput(static_cast<TypeKind>(b[0]), *width, *m);
 }
 
 Result<AttestationOutput> WrapAttestationOutput(std::span<const uint8_t> b) {
@@ -127,14 +159,14 @@
 
 Result<LockedOutput> WrapLockedOutput(std::span<const uint8_t> b) {
   // The family byte is ignored here, so {9, 15} passes, and the view has no TypeKind to report.
-  if (auto ok = checkEnvelope(b, ShapeKind::ShapeKindLockedOutput, false); !ok) return Fail(ok.error());
+  if (auto ok = checkEnvelope(b, ShapeKind::ShapeKindLockedOutput, FamilyRule::Ignored); !ok) return Fail(ok.error());
   auto m = parseBody(b);
   if (!m) return Fail(m.error());
   return LockedOutput(*m);
 }
 
 Result<UTXO> WrapUTXO(std::span<const uint8_t> b) {
-  if (auto ok = checkEnvelope(b, ShapeKind::ShapeKindUTXO, false); !ok) return Fail(ok.error());
+  if (auto ok = checkEnvelope(b, ShapeKind::ShapeKindUTXO, FamilyRule::Ignored); !ok) return Fail(ok.error());
   auto m = parseBody(b);
   if (!m) return Fail(m.error());
   return UTXO(*m);
